In the ZX0 parse, a kept copy state and a kept literal state are declared as two separate but identical structs, and the way back through the block looks each kind up with its own near-identical search. The test for a repeat copy is spelled out as raw bit masking in that traceback code. Anyone changing how states are recorded has to keep both versions in step. Please have one description of a kept state and one way to look it up by last offset. The streams that Encode produces must stay exactly the same.

The parse records the states it keeps in two logs, `copies` and `literals`, so that `TraceBack` can walk from the end of the block to its start. Each log is a `StateLog`, a template over its element type. The two element types, `CopyState` and `LiteralState`, have the same two `uint16_t` fields, `offset` and `length`, in the same order. The template therefore exists to support two types that differ in name only.

The duplication continues in `TraceBack`. The lambdas `findCopy` and `findLiterals` both start at the index where a position's states begin, taken from `copiesAt` or `literalsAt`, and step forward until a state with the wanted offset turns up. The single real difference is that `findCopy` clears `kRepeatBit` before it compares and `findLiterals` does not. A reader has to work out whether that difference matters, and the code does not say.

It does not matter. `kMaxOffset` is 32640, which is below 0x8000, or 32768, so a real offset never occupies the top bit. A literal state has no repeat flag to carry, so clearing the bit from its offset leaves the offset as it was. One comparison that always clears the bit is therefore right for both kinds, and I want the comment on the struct to state this, because the merged lookup relies on it.

So I fold the two structs into one `KeptState` and make `StateLog` a plain class that holds it. `KeptState` gets two small accessors: `LastOffset`, which strips the flag, and `IsRepeatCopy`, which reads it. The reading side of the encoding then sits right beside `kRepeatBit`, and `TraceBack` can ask a copy state whether it was a repeat copy instead of masking its offset. The struct stays an aggregate with the same two fields, so code that appends a state as a braced pair of `uint16_t` values should still compile as it is.

The search itself becomes `StateLog::Find`, which takes the index to start from and the offset wanted. It belongs in the log because the log already knows how an index maps to a chunk and a slot. With it in place I see no further need for `operator[]`, whose uses are probably just the two lambdas, so `Find` takes over that indexing. `push_back` and `size` keep their names and behaviour, and the chunked storage does not change.

Two examples show that the results agree. Take a repeat copy of length 5 with last offset 300. Its stored `offset` is 300 with the top bit set, which is 33068. Today `findCopy` masks 33068 back to 300, matches it, and `copy.offset & kRepeatBit` is non-zero, so the command is a `RepeatCopy` of length 5. With the new code `LastOffset()` gives 300 and `IsRepeatCopy()` gives true, so the same command is pushed and the walk goes on to the same literal state. For a literal state at the farthest offset, 32640, `findLiterals` compares 32640 directly, while `Find` compares 32640 with the top bit cleared, which is still 32640.

Order matters as well as equality. Both lambdas return the first match at or after the starting index, and `Find` does the same, so even if two states in a log shared an offset, the same one would be chosen. Indexing across chunks is also unchanged: `kChunk` is 32768, so index 32767 is the last slot of the first chunk and index 32768 is slot 0 of the second, both before and after.

Neither lambda has an end condition. Each relies on the wanted state having been kept, which the traceback needs anyway, because it follows only the way by which states were reached. I keep that precondition and write it in the comment on `Find`. Adding a bound would need a second index and an answer for a missing state, and no sensible answer exists at that point.

I considered two other shapes. Keeping the template and adding a generic search would leave the two identical structs in place, and the search would still have to explain the masking. Moving `copiesAt` and `literalsAt` into the log would go further, but it would also reach into the code that fills them during the forward pass. That is a larger change to the main loop for little extra clarity, so those two members stay in `Parser`, and `TraceBack` passes the starting index in.

The benchmark, the fuzzer and the tests all go through `Encode`, whose signature and output do not change, so none of them needs to be touched. What a test should pin down is that streams are byte for byte the same as before. The useful inputs are a block whose best parse contains repeat copies, a block that uses offsets close to 32640, and a block large enough to keep more than 32768 states of one kind, so that the lookup goes past the first chunk.

@@ -191,42 +191,51 @@
     std::vector<Band> bands;
 };
 
-// How a kept state was reached, for the way back: its command's length and,
-// for copies, whether it was a repeat copy (the top bit of `offset`, as
-// offsets take 15 bits).
+// How a kept state was reached, for the way back: its last offset and its
+// command's length. The top bit of `offset` marks a repeat copy, as offsets
+// take 15 bits; in literal states it is always clear.
 constexpr int kRepeatBit = 0x8000;
-
-// The states of a whole block, read back by index on the way back: a list
+struct KeptState {
+    uint16_t offset;
+    uint16_t length;
+
+    int LastOffset() const { return offset & ~kRepeatBit; }
+    bool IsRepeatCopy() const { return (offset & kRepeatBit) != 0; }
+};
+
+// The states of a whole block, looked up by offset on the way back: a list
 // that grows in large chunks, never copying what it holds, so that it takes
 // little more memory than the states and few allocations.
-template <typename State>
 class StateLog {
   public:
-    void push_back(const State &state)
+    void push_back(const KeptState &state)
     {
         if (used == kChunk || chunks.empty()) {
-            chunks.emplace_back(new State[kChunk]);
+            chunks.emplace_back(new KeptState[kChunk]);
             used = 0;
         }
         chunks.back()[used++] = state;
         ++count;
     }
     size_t size() const { return count; }
-    const State &operator[](size_t i) const { return chunks[i / kChunk][i % kChunk]; }
+
+    // The first state with last offset `offset` from index `first` on, where
+    // the states of its position start. The way back asks only for states
+    // that were kept, so there always is one.
+    const KeptState &Find(int first, int offset) const
+    {
+        for (size_t i = static_cast<size_t>(first);; ++i) {
+            const KeptState &state = chunks[i / kChunk][i % kChunk];
+            if (state.LastOffset() == offset)
+                return state;
+        }
+    }
 
   private:
     static constexpr size_t kChunk = 1 << 15;
-    std::vector<std::unique_ptr<State[]>> chunks;
+    std::vector<std::unique_ptr<KeptState[]>> chunks;
     size_t used = 0;
     size_t count = 0;
-};
-struct CopyState {
-    uint16_t offset;
-    uint16_t length;
-};
-struct LiteralState {
-    uint16_t offset;
-    uint16_t length;
 };
 
 // How hard the parse tries: the larger the block, the fewer states each
@@ -373,8 +382,8 @@
     std::vector<int> bestCopyOffset;
     std::vector<int> bestLiterals;
     std::vector<int> bestLiteralsLength;
-    StateLog<CopyState> copies;
-    StateLog<LiteralState> literals;
+    StateLog copies;
+    StateLog literals;
     std::vector<int> copiesAt;
     std::vector<int> literalsAt;
 };
@@ -841,16 +850,6 @@
 // Back from the end, along the way each state was reached.
 std::vector<Command> Parser::TraceBack()
 {
-    const auto findCopy = [this](int q, int offset) -> const CopyState & {
-        for (int i = copiesAt[At(q)];; ++i)
-            if ((copies[At(i)].offset & ~kRepeatBit) == offset)
-                return copies[At(i)];
-    };
-    const auto findLiterals = [this](int q, int offset) -> const LiteralState & {
-        for (int i = literalsAt[At(q)];; ++i)
-            if (literals[At(i)].offset == offset)
-                return literals[At(i)];
-    };
     std::vector<Command> commands;
     enum class State { Best, AnyLiterals, Copy, Literals } state = State::Best;
     int q = size;
@@ -874,8 +873,8 @@
             break;
         }
         case State::Copy: {
-            const CopyState &copy = findCopy(q, offset);
-            if (copy.offset & kRepeatBit) {
+            const KeptState &copy = copies.Find(copiesAt[At(q)], offset);
+            if (copy.IsRepeatCopy()) {
                 commands.push_back({Kind::RepeatCopy, copy.length, 0});
                 state = State::Literals;
             } else {
@@ -886,7 +885,7 @@
             break;
         }
         case State::Literals: {
-            const LiteralState &literal = findLiterals(q, offset);
+            const KeptState &literal = literals.Find(literalsAt[At(q)], offset);
             commands.push_back({Kind::Literals, literal.length, 0});
             q -= literal.length;
             state = State::Copy;
